The tests for the westbound through that runs on across the barrier describe that movement in comments, but no check in the test confirms that the input file really has this shape. A slip in the written starts or splits could leave the round trip testing an easier case while still passing.

For every listing order tried, I want the file itself confirmed to run the through's four phases in a row, across the barrier and back, beside the other signal's phases. Both exports should also be confirmed to run those four phases in the same unbroken sequence.

The round-trip test rests on a particular shape: a through that runs more phases in a row than a movement of the diagram holds. The header says so, and the comment above the test explains which phases should stay and which should leave the list. Only the second is checked. The loop hands `shapeText(k)` straight to `utdftool::tripsCompared` and then looks only at what came back.

That matters because the round trip compares exports with whatever file it was given. If someone moves a start or shortens a split in that file, the exports would probably still agree with it, and the test would pass on a through that no longer runs without a gap. The list `1,2,4,6` says nothing about order or continuity, since the same four phases are deliberately listed in three different ways.

I want a small helper that answers the timing question directly. Given a parsed table, a controller, a list of phases and a first phase, it follows the run: from the end of the current phase it looks for a listed phase that starts there and has not yet run, and stops when there is none. The result is a string such as `6,1,4,2`, the same form `lanePhases` returns, so a failure shows exactly where the sequence breaks.

Suppose phase 6 starts at 0 with a split of 25, phase 1 starts at 25 with a split of 12, phase 4 starts at 37 with a split of 18, and phase 2 starts at 55, in a 100 s cycle. The helper returns `6,1,4,2` whether the list reads `1,2,4,6` or `1,4,2,6`. If phase 4 started at 38 instead, it would return `6,1`, because 38 is a full second away from the end of phase 1. Today the test holds no check that looks at this gap, whereas the new expectation fails and names the point where the run stops.

The run has to be followed round the cycle. Signal 2's eastbound through runs 2, 8 and 6, and if phase 8 ends at 100 in a 100 s cycle while phase 6 starts at 0, a plain subtraction would see a gap of 100 s. `corridorcheck::Circular` already measures distance modulo the cycle and gives 0 here, so I use it. The helper also skips phases it has already listed, which guarantees that it ends even if the given phases filled the whole cycle.

The comparison needs a tolerance for the exports. The timing comparison in `corridorcheck` accepts a tenth of a second on each start and each split. Joining one phase to the next involves two starts and one split, so up to 0.3 s can add up without any single value being wrong. I allow that amount and a tiny floating-point margin. It is still far below a gap that would change the shape.

The check on the file belongs in a test of its own, because it needs only `corridorcheck::Parse` and does not run the tool. When the shape is broken, that test fails by itself and points at the input rather than at the import. It confirms that controller 1 runs both signals, that the through lists what the shape says, that the other signal's lanes list `4`, `2,8,6` and `1`, and that the ring has no faults. It then follows both runs, so the eastbound sequence that wraps round the cycle is held as well.

Continuity alone does not show that the through crosses the barrier, so I also read the structure with `RingCodes`. Phases 6 and 2 must share a barrier, phases 1 and 4 must share a barrier, and those two must differ. With the order `6,1,4,2`, that means crossing once and coming back. I compare the barriers with each other instead of fixing their numbers, since the numbers are only a grouping. The size of the map is asserted first, so a missing code is reported before any lookup.

Both tests must work on the same three listing orders, otherwise a later order could be tried in the round trip without its file being confirmed. I therefore move the list out of the loop into `kShapes`, with names and phase lists as they are now, and both tests iterate over it. The comment on `lanePhases` speaks only of an export, so it should mention the file too.

In the round-trip test, each controller of each export already has its ring checked for faults. I follow the through's original four phases there as well, from phase 6. The through itself keeps only phase 6 in its list, but the other three are still timed by signal 2's lanes, so the sequence must still read `6,1,4,2`. This uses the export's own controller number from the existing loop, and every present expectation stays as it is.

@@ -5,7 +5,8 @@
 // across the barrier, beside the three phases the other signal's lanes run. Through `dgmtool import-utdf` and `dgmtool
 // utdf` twice: every phase keeps its split and start, the ring fits its
 // cycle without two phases at once, the second export is the first, and the
-// phases the through no longer lists are named.
+// phases the through no longer lists are named. The file itself is held to
+// that shape first, so that the trips are made with the through they tell of.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -24,6 +25,13 @@
 struct Shape {
   const char* name;
   const char* through;  // signal 1's westbound through: Phase1..Phase4
+};
+
+// The listing orders every test here takes the through's phases in.
+const Shape kShapes[] = {
+    {"listed by number", "1,2,4,6"},
+    {"listed as they run", "6,1,4,2"},
+    {"listed from the barrier", "1,4,2,6"},
 };
 
 QString row(const char* record, int id, const QStringList& cells, const char* tail = ",,") {
@@ -86,7 +94,7 @@
   return t + QStringLiteral("\r\n");
 }
 
-// The protected phases an export lists for a lane group ("2,8,6").
+// The protected phases a file or an export lists for a lane group ("2,8,6").
 std::string lanePhases(const corridorcheck::Table& t, int id, const char* column) {
   QStringList out;
   for (const char* record : {"Phase1", "Phase2", "Phase3", "Phase4"}) {
@@ -97,12 +105,59 @@
   return out.join(QLatin1Char(',')).toStdString();
 }
 
+// Of the phases `listed` in any order, those a controller runs in a row from
+// `first` on, each starting where the one before it ends, round the cycle
+// ("6,1,4,2"). Two starts and a split, each good to a tenth, meet within 0.3 s.
+std::string runInARow(const corridorcheck::Table& t, int controller, const char* listed, int first) {
+  const double cycle = corridorcheck::Cell(t, "Timeplans", "Cycle Length", controller, QStringLiteral("DATA"));
+  const auto phases = corridorcheck::Phases(t, controller);
+  const QStringList among = QString::fromLatin1(listed).split(QLatin1Char(','));
+  QStringList run;
+  auto at = std::find_if(phases.begin(), phases.end(),
+                         [first](const corridorcheck::PhaseTime& p) { return p.number == first; });
+  while (at != phases.end()) {
+    run << QString::number(at->number);
+    const double end = at->start + at->split;
+    at = std::find_if(phases.begin(), phases.end(), [&](const corridorcheck::PhaseTime& p) {
+      const QString number = QString::number(p.number);
+      return p.hasStart && among.contains(number) && !run.contains(number) &&
+             corridorcheck::Circular(p.start, end, cycle) <= 0.3 + 1e-6;
+    });
+  }
+  return run.join(QLatin1Char(',')).toStdString();
+}
+
+// The file before any trip: one controller runs both signals, and the
+// through runs its four phases in a row, across the barrier and back, beside
+// the phases of signal 2's lanes.
+TEST(UtdfThroughRunningOn, TheFileRunsTheThroughsFourPhasesInARowAcrossTheBarrierAndBack) {
+  const int runningOn = 1, other = 2;
+  for (const Shape& k : kShapes) {
+    SCOPED_TRACE(k.name);
+    const corridorcheck::Table file = corridorcheck::Parse(shapeText(k));
+    EXPECT_EQ(corridorcheck::Controllers(file).size(), 1u);
+    EXPECT_EQ(corridorcheck::ControllerOf(file, runningOn), 1);
+    EXPECT_EQ(corridorcheck::ControllerOf(file, other), 1);
+    EXPECT_EQ(lanePhases(file, runningOn, "WBT"), k.through);
+    EXPECT_EQ(lanePhases(file, other, "NBT"), "4");
+    EXPECT_EQ(lanePhases(file, other, "EBT"), "2,8,6");
+    EXPECT_EQ(lanePhases(file, other, "WBT"), "1");
+    EXPECT_TRUE(corridorcheck::RingFaults(file, 1).isEmpty());
+    EXPECT_EQ(runInARow(file, 1, k.through, 6), "6,1,4,2");
+    EXPECT_EQ(runInARow(file, 1, "2,8,6", 2), "2,8,6");
+    const auto codes = corridorcheck::RingCodes(file, 1);
+    ASSERT_EQ(codes.size(), 5u);
+    EXPECT_EQ(codes.at(6).barrier, codes.at(2).barrier);
+    EXPECT_EQ(codes.at(1).barrier, codes.at(4).barrier);
+    EXPECT_NE(codes.at(6).barrier, codes.at(1).barrier);
+  }
+}
+
 // In any listing order of the through's phases: the through keeps its own
 // phase 6; phases 1, 2 and 4, which signal 2's lanes still run and time,
 // leave its list with a message naming them.
 TEST(UtdfThroughRunningOn, ThroughRunningFourPhasesAcrossTheBarrierBesideTheOtherSignalsKeepsTheRing) {
-  for (const Shape& k : {Shape{"listed by number", "1,2,4,6"}, Shape{"listed as they run", "6,1,4,2"},
-                         Shape{"listed from the barrier", "1,4,2,6"}}) {
+  for (const Shape& k : kShapes) {
     SCOPED_TRACE(k.name);
     const utdftool::Compared c = utdftool::tripsCompared(shapeText(k));
     const Trips& t = c.trips;
@@ -123,9 +178,12 @@
       EXPECT_EQ(lanePhases(table, other, "EBT"), "2,8,6");
       EXPECT_EQ(lanePhases(table, other, "WBT"), "1");
       EXPECT_EQ(corridorcheck::Controllers(table).size(), 1u);
-      for (int id : corridorcheck::Controllers(table))
+      for (int id : corridorcheck::Controllers(table)) {
         EXPECT_TRUE(corridorcheck::RingFaults(table, id).isEmpty())
             << corridorcheck::RingFaults(table, id).join(QStringLiteral("\n")).toStdString();
+        // The phases the through listed in the file still run in a row.
+        EXPECT_EQ(runInARow(table, id, k.through, 6), "6,1,4,2");
+      }
     }
     EXPECT_TRUE(t.said.contains(QStringLiteral("Node #1: phases 1, 2, 4 of the westbound through (which keeps phase 6)")))
         << t.said.toStdString();
